The blit tests compare a few hand-picked positions with pictures written out by hand. An unscaled copy hangs over the target only at the top-left corner, and the clipper is tried only with the source at the origin. A fault at the right or bottom edge, in a keyed blit that is cut off, or in an overlapping move in an untried direction could pass unnoticed. Please check unscaled, keyed, clipped, stretched and same-surface blits systematically over small ranges of positions at all four depths. Keep the existing checks, and make a failure name the depth and the position.

The tests work by example. Each one makes small surfaces, performs a blit and compares the result with a picture typed into the test. That is easy to read, but every picture has to be worked out by a person, so there are few of them. The overhang check for the unscaled copy places a source at (-2, -1), where only F reaches the target. The clipper check blits to (0, 0) and nowhere else.

The risk lies in what clipping code has to do on each side. A cut at the left or top moves the starting point inside the source, while a cut at the right or bottom only shortens the copy. These are different calculations, and a test of the top-left corner says nothing about the second one. A key adds another factor, because skipped pixels have to stay aligned after the starting point moves. A mistake in any of these would probably show up as a shifted column or a write past a row.

I could type more pictures, but a useful range of positions means dozens of them, and a reviewer would have to trust my arithmetic in each. Instead I want a deliberately slow model of a blit in the test file. `ExpectedBlit` looks at each target pixel, asks whether the destination rectangle covers it, finds the source pixel under its centre, and writes that colour unless it equals the key. It has no clipping arithmetic to get wrong, since it simply visits the target's own pixels.

The mapping follows the rule that the stretch test already states: each target pixel takes the source pixel under its centre. To stay in integers I double everything, so the column is `from.left` plus `(2 * (x - to.left) + 1)` times the source width, divided by twice the destination width. When both widths are equal this reduces to `x - to.left`, so the same function also describes an unscaled copy. The numerator is never negative, because pixels left of `to.left` are skipped first, so integer division rounds down as intended.

The model must not be the only authority, because a wrong model could agree with a wrong blit. So the hand-written pictures stay, and I add two more to the stretch table. The first stretches A B / C D from 2 x 2 to 4 x 4 at (1, -1) on the 4 x 2 target. The visible columns lie at source positions 0.25, 0.75 and 1.25, and the visible rows at 0.75 and 1.25, so the result is Z A A B over Z C C D.

That case separates right from wrong clearly. If a blit recalculated the scale from the visible 3 x 2 part, the columns would fall at about 0.33, 1.0 and 1.67, and the first row would become Z A B B. The second new case puts the same stretch at (0, 1) with key A. Only its first row is visible, so the target's top row stays Z and its bottom row becomes Z Z B B.

For unscaled copies I move a 3 x 2 source over a 4 x 3 target, from x = -3 to 4 and from y = -2 to 3. The outermost positions just miss the target, so the picture must stay as it was and the call must still succeed. The existing extreme-coordinate test already expects success for blits that land nowhere. At (3, 2), for example, only the source's first pixel lands, in the bottom-right corner. The present lines never try that position, whereas the sweep expects 0x101010 there, masked to the depth, and Z elsewhere.

I run the same range with no key and with the colour of source pixel (1, 0) as the key. That pixel acts as a hole which passes over every target pixel during the sweep, so a key test that slips by one column after clipping gives a different picture.

Sources need colours that all differ, or a shifted copy could look correct. `Numbered` repeats one byte three times and starts at 0x10, which keeps the colours away from black and from Z. The repeated byte also means that two colours which differ at 32 bits still differ after masking to two bytes. The model can therefore compare the key with the unmasked colour and mask only the finished picture.

For the clipper, the model stops one column and one row short of the target, which matches the picture of A's with Z in the last column and row. I limit that sweep to positions where at least one source pixel reaches the permitted area, so it checks the drawing and does not make a new promise about what a completely clipped blit returns. On a 4 x 3 target that area is 3 x 2, so x runs from -2 to 2 and y from -1 to 1.

The stretch sweep takes the middle 2 x 2 pixels of a 4 x 4 source, so ignoring the source rectangle's origin fails immediately. The destination sizes include shrinking to one pixel, keeping the size, and enlarging by two or three, with different factors across and down. I choose these factors with care: a factor such as two thirds puts a centre exactly on a pixel boundary without an exact binary step, and I would rather not fix that rounding in a test when no present check settles it. Halving also lands on a boundary, but the stretch table already covers it.

Copies within one surface have a different hazard, namely the order of reads and writes. I try each pair of 2 x 2 areas in a 4 x 4 surface, which gives all directions, areas that only touch, and an area copied onto itself. Take the move from (0, 1) to (1, 0). The pixel at (1, 1) holds 0x15 and has to arrive at (2, 0), but it is also overwritten with 0x18. Working from the bottom row upwards would put 0x18 in both places. `ExpectedBlit` avoids the problem because it reads from the source picture and writes to a separate result.

The stretch onto its own surface remains a refusal, and the sweep does not touch it, since its source and destination areas always have the same size. Each attempt starts from a freshly made target, or a freshly made surface for the overlapping copies, so one wrong blit cannot affect the next comparison.

Inside the sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`. One clipping mistake would otherwise print a great many pictures, while the first mismatch with its depth, position and key is enough to reproduce it. The surfaces hold at most 20 pixels, so the number of blits should stay cheap even though `ReadAll` locks the surface for each pixel. The opening comment also has to mention the model, because a reader should know that some expected pictures are calculated and not typed.

@@ -5,7 +5,8 @@
  * formats is refused. Make fills a surface through WritePixel with values masked to the depth, and
  * Masked applies the same mask to the expected picture, so one list of colours serves every depth.
  * Colour keys, clipping, overlapping copies within one surface and extreme coordinates each have
- * their own test.
+ * their own test. Beside the pictures written out by hand, ExpectedBlit works out pixel by pixel
+ * what a blit should leave, and the sweeps compare blits at a range of positions with it.
  */
 #include "SurfacePixels.h"
 #include "display/PixelFormat.h"
@@ -44,6 +45,48 @@
 
 constexpr uint32_t A = 0x111111, B = 0x232323, C = 0x343434, D = 0x454545, E = 0x565656,
                    F = 0x676767, Z = 0x0F0F0F; // Z: the destination's own colour
+
+struct Picture {
+    int32_t width, height;
+    Pixels pixels; // row by row, not yet masked to the depth
+};
+
+void Make(Surface& s, const Picture& p, int32_t colorKey, bool clipped = false) {
+    Make(s, p.width, p.height, colorKey, p.pixels, clipped);
+}
+
+// A few colours that differ from each other, from black and from Z at every depth.
+Pixels Numbered(int32_t count) {
+    Pixels p;
+    for (int32_t i = 0; i < count; ++i)
+        p.push_back(0x010101u * uint32_t(0x10 + i));
+    return p;
+}
+
+// The target's pixels after a blit of `from` onto `to`. It visits each target pixel in turn and
+// reads only the pictures from before the blit, so neither clipping nor overlap needs any care.
+Pixels ExpectedBlit(const Picture& source, const Rect& from, const Rect& to, const Picture& target,
+                    int32_t colorKey, bool clipped = false) {
+    Pixels result = target.pixels;
+    // A clipper withholds the last column and row.
+    const int32_t columns = target.width - (clipped ? 1 : 0);
+    const int32_t rows = target.height - (clipped ? 1 : 0);
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < columns; ++x) {
+            if (x < to.left || x >= to.right || y < to.top || y >= to.bottom)
+                continue;
+            // The source pixel under this pixel's centre, doubled to stay in whole numbers.
+            const int32_t column = from.left + (2 * (x - to.left) + 1) * (from.right - from.left) /
+                                                   (2 * (to.right - to.left));
+            const int32_t row = from.top + (2 * (y - to.top) + 1) * (from.bottom - from.top) /
+                                               (2 * (to.bottom - to.top));
+            const uint32_t color = source.pixels[size_t(row * source.width + column)];
+            if (colorKey < 0 || color != uint32_t(colorKey))
+                result[size_t(y * target.width + x)] = color;
+        }
+    }
+    return Masked(result);
+}
 
 TEST(Blit, CopiesThePixelsWhereTheyLandAtEveryDepth) {
     for (int32_t bits : kDepths) {
@@ -68,6 +111,29 @@
     }
 }
 
+TEST(Blit, CopiesOnlyTheOverlapAtEveryEdge) {
+    // From just off the left and top to just off the right and bottom. The key is the colour of
+    // source pixel (1, 0), so the keyed sweep moves a hole over every target pixel.
+    const Picture stamp{3, 2, Numbered(6)}, blank{4, 3, Pixels(12, Z)};
+    for (int32_t bits : kDepths) {
+        SelectPixelFormat(bits);
+        for (int32_t colorKey : {-1, int32_t(stamp.pixels[1])}) {
+            Surface source;
+            Make(source, stamp, colorKey);
+            for (int32_t y = -2; y <= 3; ++y) {
+                for (int32_t x = -3; x <= 4; ++x) {
+                    Surface target;
+                    Make(target, blank, -1);
+                    ASSERT_TRUE(source.BlitTo(x, y, target, 0)) << bits << ": " << x << ", " << y;
+                    ASSERT_EQ(ReadAll(target), ExpectedBlit(stamp, {0, 0, 3, 2},
+                                                            {x, y, x + 3, y + 2}, blank, colorKey))
+                        << bits << ": " << x << ", " << y << " key " << colorKey;
+                }
+            }
+        }
+    }
+}
+
 TEST(Blit, SkipsPixelsOfTheSourceColourKey) {
     // The source pixels are 0, A, B, 0 and the target starts as Z. A colorKey of -1 means no key,
     // so black is copied like any other colour. With DDBLT_KEYSRC the blit keys anyway, using key
@@ -120,6 +186,27 @@
                                            A, A, Z, //
                                            Z, Z, Z}))
             << bits;
+    }
+}
+
+TEST(Blit, ClipperHoldsWhereverTheSourceLands) {
+    // The clipper lets 3 x 2 pixels of the 4 x 3 target through, and at each of these positions
+    // the source reaches at least one of them.
+    const Picture stamp{3, 2, Numbered(6)}, blank{4, 3, Pixels(12, Z)};
+    for (int32_t bits : kDepths) {
+        SelectPixelFormat(bits);
+        Surface source;
+        Make(source, stamp, -1);
+        for (int32_t y = -1; y <= 1; ++y) {
+            for (int32_t x = -2; x <= 2; ++x) {
+                Surface target;
+                Make(target, blank, -1, /*clipped=*/true);
+                ASSERT_TRUE(source.BlitTo(x, y, target, 0)) << bits << ": " << x << ", " << y;
+                ASSERT_EQ(ReadAll(target), ExpectedBlit(stamp, {0, 0, 3, 2}, {x, y, x + 3, y + 2},
+                                                        blank, -1, /*clipped=*/true))
+                    << bits << ": " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -163,6 +250,22 @@
          -1,
          {Z, Z, Z, Z, B, B, C, C}},
         {"keyed", 2, 1, {A, B}, {0, 0, 2, 1}, {0, 0, 4, 1}, int32_t(A), {Z, Z, B, B, Z, Z, Z, Z}},
+        {"clipped at the top right keeps the mapping",
+         2,
+         2,
+         {A, B, C, D},
+         {0, 0, 2, 2},
+         {1, -1, 5, 3},
+         -1,
+         {Z, A, A, B, Z, C, C, D}},
+        {"keyed and clipped at the bottom",
+         2,
+         2,
+         {A, B, C, D},
+         {0, 0, 2, 2},
+         {0, 1, 4, 5},
+         int32_t(A),
+         {Z, Z, Z, Z, Z, Z, B, B}},
     };
     for (int32_t bits : kDepths) {
         SelectPixelFormat(bits);
@@ -172,6 +275,38 @@
             Make(target, 4, 2, -1, Pixels(8, Z));
             ASSERT_TRUE(source.BlitRect(c.from, c.to, target, 0)) << c.name;
             EXPECT_EQ(ReadAll(target), Masked(c.expected)) << bits << ": " << c.name;
+        }
+    }
+}
+
+TEST(Blit, StretchKeepsItsMappingAtEveryEdge) {
+    // The middle 2 x 2 pixels of the source go to areas of several sizes, each moved from just off
+    // the left and top to just off the right and bottom. The key is the middle's first pixel.
+    const Picture sheet{4, 4, Numbered(16)}, blank{5, 4, Pixels(20, Z)};
+    const Rect middle{1, 1, 3, 3};
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{1, 1}, {2, 2}, {4, 2}, {2, 4}, {6, 4}};
+    for (int32_t bits : kDepths) {
+        SelectPixelFormat(bits);
+        for (int32_t colorKey : {-1, int32_t(sheet.pixels[5])}) {
+            Surface source;
+            Make(source, sheet, colorKey);
+            for (const auto& size : sizes) {
+                for (int32_t y = -size.height; y <= blank.height; ++y) {
+                    for (int32_t x = -size.width; x <= blank.width; ++x) {
+                        const Rect to{x, y, x + size.width, y + size.height};
+                        Surface target;
+                        Make(target, blank, -1);
+                        ASSERT_TRUE(source.BlitRect(middle, to, target, 0))
+                            << bits << ": " << x << ", " << y;
+                        ASSERT_EQ(ReadAll(target),
+                                  ExpectedBlit(sheet, middle, to, blank, colorKey))
+                            << bits << ": " << size.width << " x " << size.height << " at " << x
+                            << ", " << y << " key " << colorKey;
+                    }
+                }
+            }
         }
     }
 }
@@ -238,6 +373,28 @@
     EXPECT_FALSE(s.BlitRect({0, 0, 2, 2}, {0, 0, 3, 3}, s, 0)) << "stretch onto itself";
 }
 
+TEST(Blit, CopyWithinOneSurfaceWorksInEveryDirection) {
+    // Each pair of 2 x 2 areas in a 4 x 4 surface; i and j number the nine places of such an area.
+    const Picture before{4, 4, Numbered(16)};
+    for (int32_t bits : kDepths) {
+        SelectPixelFormat(bits);
+        for (int32_t colorKey : {-1, int32_t(before.pixels[5])}) {
+            for (int32_t i = 0; i < 9; ++i) {
+                for (int32_t j = 0; j < 9; ++j) {
+                    const Rect from{i % 3, i / 3, i % 3 + 2, i / 3 + 2};
+                    const Rect to{j % 3, j / 3, j % 3 + 2, j / 3 + 2};
+                    Surface s;
+                    Make(s, before, colorKey);
+                    ASSERT_TRUE(s.BlitRect(from, to, s, 0)) << bits << ": " << i << " to " << j;
+                    ASSERT_EQ(ReadAll(s), ExpectedBlit(before, from, to, before, colorKey))
+                        << bits << ": " << from.left << ", " << from.top << " to " << to.left
+                        << ", " << to.top << " key " << colorKey;
+                }
+            }
+        }
+    }
+}
+
 TEST(Blit, ExtremeRectanglesStayOnTheTarget) {
     for (int32_t bits : kDepths) {
         SelectPixelFormat(bits);
